The flag-mode update tests accept only one command line: a lone `-e` with a bare date, and the expected times are fixed to that run. A lone `-b`, a same-day pair, full times typed out and a change of name alone are never shown going through, so a mix-up between the begin and the end or a lost stored value could slip by. Please cover these accepted runs, including the id that is sent. Also check that each text flag replaces its own member of the merged body and no other text member, and that `--json` prints the update call's data alone.

The table in `TimesAreCompletedAndCheckedBeforeTheChange` mixes refused and accepted command lines, with an empty `message` meaning that the change is sent. Its last row, `{{"-e", "2027-03-05"}, "", true}`, is the only accepted one. The row just above it ends in a refusal, and the two rows described as failing on the typed value are refused as well. The accepted half of the behaviour therefore rests on one example.

The assertions show the cause. After the sent body is parsed, `endTime` is compared with the literal `2027-03-05 23:59:59` and `beginTime` with the literal `2027-03-01 00:00:00`. These literals belong to that one row, although they stand in code that runs for every accepted row. Nobody can put a second accepted command line into the table without breaking them, unless it happens to produce the same two times.

Take `-b 2027-03-05` as an example. The begin should be completed to `2027-03-05 00:00:00`, while the stored end, `2027-03-10 23:59:59`, stays. Under the present assertions that row fails three times, because the literals ask for a begin of `2027-03-01 00:00:00` and, in both the sent body and the printed line, an end of `2027-03-05 23:59:59`. With the expected times held in the row, `c.begin` and `c.end` carry exactly the two values above, and the same code serves the row.

So `Case` gets two more members, `begin` and `end`, each with an empty default initializer. The refused rows can then stay as they are written, since an aggregate may leave trailing members out. They never reach the comparison either, because a refused row leaves the loop body before the sent request is examined. I prefer this to a separate test for each accepted line, which would repeat the login, the scripted answers and the parsing of the body.

The choice of accepted rows matters more than their number. The lone `-e` stays and now states both of its times. The lone `-b` is its mirror image and would catch a begin that is completed with the end-of-day time. A lone `-n` types no time at all, so both stored times have to go out as they are.

A pair of `2027-03-12` for both flags tests two things at once. It must become `2027-03-12 00:00:00` and `2027-03-12 23:59:59`, so one bare date is completed differently on each side. That begin also lies after the stored end of `2027-03-10 23:59:59`. If the new begin were compared with the stored end instead of the new one, this command line would be refused, and the row would show it.

The last new pair types `2027-03-02 08:30:00` for both flags. Full times must go out as typed, and the begin and the end are then the same moment. The refusal text says that the end must not be earlier than the begin, and an equal end is not earlier, so this has to be accepted. It pins the boundary of the comparison, which the existing refusals leave open.

The id deserves a check at this level too. The comment at the top of the test points out that the detail's id 5 differs from the 45480 on the command line, yet the assertions on the sent body look only at the two times. Expecting 45480 in every accepted row makes that difference count. `json::parse` turns every number into a double, but the JSON library compares numbers by value, so a plain integer literal is enough here.

The check of the human output needs some care. At present it looks for the `结束时间` line with the completed time, and this is right for the `-e` row. I do not know whether a run without `-e` prints that line; it probably depends on how the command reports its changes. I therefore build the expected line from `c.end` and ask for it only when `-e` is among the flags. The existing row keeps its check unchanged, and the two new rows with a typed end get the same one.

Below the command, the merged body is worth a small parameterised test of its own. The four text options, `name`, `begin`, `end` and `content`, correspond to the members `name`, `beginTime`, `endTime` and `content`. A crossed assignment among them is an easy slip, and two times in the same format do not reveal it at a glance. A pointer to member lets one test body set each option in turn.

That test starts from a detail that holds all four members with different values. It copies the detail as the expectation, replaces the one member under test and then compares all four. With `begin` set, for instance, `beginTime` must read `新`, while `endTime` must still be `E` and `name` still `旧`. The raw marker text is fine for the time members, because `mergeUpdateBody` lays the option values over the detail and date completion is not its job.

The `--json` option is the remaining accepted form. `UpdateOptions` documents it as the update call's data alone on standard output. The new test scripts `true` as that data, runs a change of name and parses everything captured from standard output as one JSON value. A line meant for people would make the parse fail. Parsing also leaves a trailing line break free, which an exact text comparison would fix without need.

The same test reads the sent body and expects the name `新`. Otherwise a run that printed the right data but sent the old name would pass, and the table itself checks only the id and the times. I give this test its own detail with stored times instead of sharing the table's string, because the order check runs on the merged body and a detail without times would bring in a question that this test is not about.

A few comments have to follow. The remark that only the two times matter becomes false once the id is compared, so it names the id as well. The comment above the test says that untyped times go out as stored, and the file's opening comment mentions what a sent change carries. `std::find` needs `<algorithm>`, which I include directly. No production code is involved, and every refusal keeps its text and its check that nothing was sent.

@@ -2,9 +2,12 @@
  * Tests the flag-mode update at two levels. mergeUpdateBody is called directly with parsed detail
  * data, to pin down which layer wins for each member and which shapes of clockInfo are taken over.
  * The whole command is then run against a scripted transport, whose recorded requests show how far
- * each run got before it was refused or sent. File mode is not exercised here.
+ * each run got before it was refused or sent, and what a sent change carried. File mode is not
+ * exercised here.
  */
 #include "cmd/activity/update.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,41 @@
   EXPECT_EQ(body["goods"], json::Value::array());  // a null does not wipe the default
 }
 
+struct FlagMemberCase {
+  const char* name;
+  std::string UpdateOptions::*option;
+  const char* member;  // where the body carries the option
+};
+
+void PrintTo(const FlagMemberCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeFlagMemberTest : public ::testing::TestWithParam<FlagMemberCase> {};
+
+// One option at a time over a detail that holds all four members: a crossed assignment, such as a
+// begin landing in endTime, shows up in both members.
+TEST_P(MergeFlagMemberTest, ReplacesItsOwnMemberAlone) {
+  const FlagMemberCase& c = GetParam();
+  Result<json::Value> data = json::parse(
+      R"({"activityDetail":{"name":"旧","beginTime":"B","endTime":"E","content":"旧描述"}})");
+  ASSERT_TRUE(data.ok()) << data.message();
+  UpdateOptions opts;
+  opts.*c.option = "新";
+  json::Value expected = (*data)["activityDetail"];
+  expected[c.member] = "新";
+  json::Value body = mergeUpdateBody(*data, opts, 45480);
+  for (const char* member : {"name", "beginTime", "endTime", "content"}) {
+    EXPECT_EQ(body[member], expected[member]) << member;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MergeFlagMemberTest,
+    ::testing::Values(FlagMemberCase{"Name", &UpdateOptions::name, "name"},
+                      FlagMemberCase{"Begin", &UpdateOptions::begin, "beginTime"},
+                      FlagMemberCase{"End", &UpdateOptions::end, "endTime"},
+                      FlagMemberCase{"Content", &UpdateOptions::content, "content"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using UpdateCommand = CommandFixture;
 
 TEST_F(UpdateCommand, ChecksTheArgumentCountBeforeTheHandler) {
@@ -95,7 +133,8 @@
 
 // Bare dates are completed as create completes them; an impossible date, or
 // an end before the begin (a new one against the one kept), is refused
-// before the change is sent.
+// before the change is sent. A time that is not typed goes out as the
+// detail has it.
 TEST_F(UpdateCommand, TimesAreCompletedAndCheckedBeforeTheChange) {
   // The id 5 here differs from the 45480 on the command line, and the two stored times are what a
   // lone -b or -e is compared with.
@@ -106,6 +145,9 @@
     std::vector<std::string> flags;
     std::string message;  // empty: sent
     bool fetched;         // the detail was read before the refusal
+    // The times a sent change carries; left out where the change is refused.
+    std::string begin{};
+    std::string end{};
   };
   // The first two rows fail on the typed value alone, a 30 February and an hour of 25, so nothing
   // is fetched. The third sets a new begin against the stored end. In the fourth both times are
@@ -124,7 +166,23 @@
       {{"-b", "2027-03-05", "-e", "2027-03-04"},
        "结束时间不能早于开始时间（开始: 2027-03-05 00:00:00，结束: 2027-03-04 23:59:59）",
        true},
-      {{"-e", "2027-03-05"}, "", true},
+      // From here on the change is sent. A lone time leaves the other one as stored.
+      {{"-e", "2027-03-05"}, "", true, "2027-03-01 00:00:00", "2027-03-05 23:59:59"},
+      {{"-b", "2027-03-05"}, "", true, "2027-03-05 00:00:00", "2027-03-10 23:59:59"},
+      // One day for both, past the stored end: only the new end counts against the new begin.
+      {{"-b", "2027-03-12", "-e", "2027-03-12"},
+       "",
+       true,
+       "2027-03-12 00:00:00",
+       "2027-03-12 23:59:59"},
+      // Full times go out as typed, and an end equal to the begin is not before it.
+      {{"-b", "2027-03-02 08:30:00", "-e", "2027-03-02 08:30:00"},
+       "",
+       true,
+       "2027-03-02 08:30:00",
+       "2027-03-02 08:30:00"},
+      // No time typed: both stay as stored.
+      {{"-n", "新"}, "", true, "2027-03-01 00:00:00", "2027-03-10 23:59:59"},
   };
   login();
   for (const Case& c : cases) {
@@ -148,14 +206,37 @@
     const auto sent = transport.to("POST /activity/updateActivity");
     ASSERT_EQ(sent.size(), 1u);
     // Parsed rather than compared as text, because the body also carries the creation defaults and
-    // the detail's other members; only the two times matter here.
+    // the detail's other members; only the id and the two times matter here.
     Result<json::Value> body = json::parse(sent[0].body);
     ASSERT_TRUE(body.ok());
-    EXPECT_EQ((*body)["endTime"], "2027-03-05 23:59:59");
-    EXPECT_EQ((*body)["beginTime"], "2027-03-01 00:00:00");
-    // The user sees the completed time, not the bare date that was typed.
-    EXPECT_NE(out().find("  结束时间: 2027-03-05 23:59:59\n"), std::string::npos) << out();
+    EXPECT_EQ((*body)["id"], 45480);  // the argument, not the detail's 5
+    EXPECT_EQ((*body)["beginTime"], c.begin);
+    EXPECT_EQ((*body)["endTime"], c.end);
+    // The user sees the completed time, not the bare date that was typed. Asked only of the runs
+    // that type an end.
+    if (std::find(c.flags.begin(), c.flags.end(), "-e") != c.flags.end()) {
+      EXPECT_NE(out().find("  结束时间: " + c.end + "\n"), std::string::npos) << out();
+    }
   }
+}
+
+// All of standard output is parsed as one value, so a line meant for people would fail the parse.
+TEST_F(UpdateCommand, JsonPrintsTheUpdateDataAlone) {
+  login();
+  transport.on("POST /activity/activityDetail", 200,
+               R"({"status":1,"data":{"activityDetail":{"id":5,"name":"旧",)"
+               R"("beginTime":"2027-03-01 00:00:00","endTime":"2027-03-10 23:59:59"}}})");
+  transport.on("POST /activity/updateActivity", 200, R"({"status":1,"data":true})");
+  Status s = run({"update", "45480", "-n", "新", "--json"});
+  ASSERT_TRUE(s.ok()) << s.message();
+  Result<json::Value> printed = json::parse(out());
+  ASSERT_TRUE(printed.ok()) << out();
+  EXPECT_EQ(*printed, true);
+  const auto sent = transport.to("POST /activity/updateActivity");
+  ASSERT_EQ(sent.size(), 1u);
+  Result<json::Value> body = json::parse(sent[0].body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ((*body)["name"], "新");
 }
 
 }  // namespace
